The onboarding fixture handles misuse badly. Asking for the top screen or the login page before `launch()` dereferences a null pointer, and a landing scene that gives the wrong screen goes unnoticed until something later breaks. `tapLink` crashes on a missing label. For a label that is in no window it taps an unrelated spot, and it can pick a part of the link that lies outside the window. Such mistakes should end as an ordinary test failure with a clear reason, and a link that is partly on screen should be tapped where it shows. Correct tests must behave as before.

The fixture's helpers assume that everything has already gone right. `topController()` reads `window->navigation`, and `loginPage()` reads `landing->presentedViewController()`. Both members are empty until `launch()` has run, so a test that forgets it dereferences a null pointer. That takes down the whole test program instead of failing one test, and nothing in the crash points to the missing call.

`launch()` has a quieter version of the same problem. It assigns the result of a `dynamic_pointer_cast` straight to `landing` and hands that to `NavigationWindow`. If the scene ever makes a screen of another class, the cast gives null, and a null root goes into the navigation stack. Whatever breaks after that is far from the cause. On a second launch in one test, `landing` would also already be overwritten while `window` still belongs to the first launch.

`tapLink` is the most interesting case, because it can go wrong without crashing. It converts the point it finds with a null target view, and the comment there says this gives the window's coordinates. `View` documents the exception: for a view outside a window, the result is in the coordinates of the topmost superview. The touch synthesizer then receives numbers that mean nothing on the visible screen, and the touch goes to whatever is there.

Take a label at (16, 10) in a plain view that is in no window, with a link covering its first characters. The first probe is (1, 1), and it converts to (17, 11) in that detached view. Today the fixture taps (17, 11) on the visible screen, and the result describes that touch, not the link. With the check on the label's window in place, the same call taps nothing, returns false and marks the test as failed with a message saying that the label is in no window.

The second case in `tapLink` is a label only partly on screen. Suppose it sits at x 16 and y -10 in the window and the link covers both of its lines. Today the first matching probe, (1, 1), becomes (17, -9), which is above the window, and the search stops there. I want the search to pass over points outside the window. The probes at y 1, 3, 5, 7 and 9 land at window heights -9 to -1 and are skipped. The probe at y 11 then lands at (17, 1), which a finger could reach, and that is the one to tap.

If no part of the link is inside the window, the loop runs to its end and the answer is false. That fits the existing meaning of false, that no usable point was found, so I add no separate failure for it. A missing label and a label in no window are different: they are mistakes in how the helper is used, not an answer to the question it asks. For those I use `ADD_FAILURE()` with the address in the text and still return false, because the caller has a result to test.

For the screen queries I choose an exception over `ADD_FAILURE()` with a null result. `loginPage()` and `topStandIn()` already use null for real answers, namely that no login page is presented or that a real screen is on top. Returning null before a launch would mix a mistake with those answers, and a test that uses the pointer directly would still crash. A `std::logic_error` ends the test body at once, and GoogleTest reports it as a failure with its description, as long as its exception catching stays on, which is the default.

The same reasoning settles `launch()`. An `ASSERT_` macro would end only the helper, as the comment on `keepSession` already notes for its own assertion, and the test would carry on with an unusable `landing`. Throwing stops it. I check the cast result in a local variable first, so at the point of the throw `landing` and `window` still hold what they held before. The message distinguishes a scene that made no screen from one that made a screen of another class.

The launch check can be one small function in the unnamed namespace that takes a flag and the helper's name. `topController()` passes whether `window` is set and `loginPage()` whether `landing` is set, since each should check exactly the pointer it is about to use. `topStandIn()` would get the exception anyway through `topController()`, but checking there as well makes the message name the function the test actually called. A member function would need a declaration in the fixture's class, and nothing here justifies that.

I considered going further in `tapLink` and asking the window's `hitTest` whether the label is really what lies under the point. That would also catch a link hidden behind another view. However, labels take no touches unless told to, and a link label may be tapped through a recognizer on a view around it, so a strict comparison could reject taps that work today. `pointInside` on the window is a narrower question with a clear answer, so I stop there.

For tests that use the fixture correctly, little changes. After a successful `launch()` both pointers are set, so the checks pass and the queries return what they returned before. In `tapLink`, a label in a window whose first matching point is inside that window gets the same tap at the same point. The probe spacing and order stay as they are. The landing tests wrap `tapLink` in `ASSERT_TRUE`, so for them a false result remains a failure, now with a reason beside it when the label is the problem.

The comments have to follow, because several of them describe results that now have an exception. The one on `tapLink` must say which points count, and those on the queries must mention the call before a launch. If someone pins this down with tests, the useful cases are a query before `launch()`, a label taken out of its window, and a label whose first line is above the window's edge. The last should check that the link's action runs, not just that the helper returns true.

@@ -26,6 +26,10 @@
 #include "Platform/UI/AnimationRecorder.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
+#include "Platform/UI/Window.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace onboardingtest {
 
@@ -47,6 +51,14 @@
         screen->moduleInput = std::make_shared<Input>();
         return std::static_pointer_cast<platform::ViewController>(screen);
     };
+}
+
+// For the helpers that read the screen: without a launch there is none to read. The exception ends
+// the test as failed, where a null result would pass for an answer or be dereferenced by the test.
+void requireLaunched(bool launched, const char* helper) {
+    if (launched) return;
+    throw std::logic_error(std::string(helper) +
+                           "() needs the landing screen: call launch() before it");
 }
 
 // Starts from the assemblies the storyboards themselves name and adds the routes, the screen
@@ -111,12 +123,20 @@
 
 // Can be called again in one test; landing and window then refer to the new launch. The final
 // drain means that whatever the landing screen queued while coming up is finished on return.
+// Throws when the scene does not give a landing screen; landing and window are then still those of
+// the launch before, if there was one.
 void OnboardingFixture::launch() {
     auto storyboard =
         platform::Storyboard::storyboardWithName(QVOnboardingStoryboards::kMainStoryboardName);
-    landing = std::dynamic_pointer_cast<QVLandingViewController>(
-        storyboard->instantiateViewControllerWithIdentifier(
-            QVOnboardingStoryboards::kLandingScene));
+    auto screen = storyboard->instantiateViewControllerWithIdentifier(
+        QVOnboardingStoryboards::kLandingScene);
+    auto landingScreen = std::dynamic_pointer_cast<QVLandingViewController>(screen);
+    if (!landingScreen) {
+        throw std::logic_error(std::string("launch(): the scene ") +
+                               QVOnboardingStoryboards::kLandingScene +
+                               (screen ? " made a screen of another class" : " made no screen"));
+    }
+    landing = std::move(landingScreen);
     window = std::make_unique<presentationtest::NavigationWindow>(landing);
     drain();
 }
@@ -130,10 +150,23 @@
 }
 
 // Finds the link by probing the label every two points, starting at 1. For a label of 343 by 28
-// points that is at most 171 * 14 = 2394 probes. The first point that carries the address is
-// tapped like a finger would; false comes back if no point does.
+// points that is at most 171 * 14 = 2394 probes. The first point that carries the address and lies
+// inside the label's window is tapped like a finger would; false comes back if no point does.
+// A missing label or one in no window also gives false, and marks the test as failed: outside a
+// window the point found would be in the coordinates of the topmost superview, and the touch would
+// land on whatever the screen shows there.
 bool OnboardingFixture::tapLink(const std::shared_ptr<platform::Label>& label,
                                 const platform::URL& url) {
+    if (!label) {
+        ADD_FAILURE() << "tapLink() got no label to look for " << url.absoluteString() << " in";
+        return false;
+    }
+    auto labelWindow = label->window();
+    if (!labelWindow) {
+        ADD_FAILURE() << "tapLink() cannot tap " << url.absoluteString()
+                      << ": its label is in no window";
+        return false;
+    }
     auto bounds = label->bounds();
     for (double y = 1; y < bounds.size.height; y += 2) {
         for (double x = 1; x < bounds.size.width; x += 2) {
@@ -142,27 +175,34 @@
             // The point is in the label's own coordinates, while the touch needs the window's; a
             // null view asks for that conversion.
             auto point = label->convertPointToView({x, y}, nullptr);
+            // No finger reaches this part of the link; a later point may still be on screen.
+            if (!labelWindow->pointInside(point)) continue;
             return touches.tapAtPoint(point);
         }
     }
     return false;
 }
 
+// Throws before the first launch().
 std::shared_ptr<platform::ViewController> OnboardingFixture::topController() const {
+    requireLaunched(window != nullptr, "topController");
     return window->navigation->topViewController();
 }
 
 // Gives null both when nothing is presented and when the presented screen is not a navigation
-// controller, so tests can use it as a plain yes or no.
+// controller, so tests can use it as a plain yes or no. Before the first launch() neither answer
+// would be true, and it throws.
 std::shared_ptr<platform::ViewController> OnboardingFixture::loginPage() const {
+    requireLaunched(landing != nullptr, "loginPage");
     auto presented = std::dynamic_pointer_cast<platform::NavigationController>(
         landing->presentedViewController());
     return presented ? presented->topViewController() : nullptr;
 }
 
 // Null means that a real screen is on top, which is how tests check that the tab bar has not
-// opened.
+// opened. Throws before the first launch(), so that such a check cannot pass without a screen.
 std::shared_ptr<StandInScreen> OnboardingFixture::topStandIn() const {
+    requireLaunched(window != nullptr, "topStandIn");
     return std::dynamic_pointer_cast<StandInScreen>(topController());
 }
 
